Only one of these tests checks whole files block by block against the run's seed, the file's path and the block's offset, and it covers a single /f run. The /s, recursive and profile runs that repeat a seed are only compared with each other, and a run that draws its own seed has one block read. The flush test looks for just 2,048 bytes of each file in the image, so a flush that lost the rest would pass. Check the blocks of all these runs, and have the flush test search for every block long enough to carry its identity.

I start from what each test establishes about content. The repeat test runs each script three times, twice with the seed 18446744073709551557 and once with the seed 7. It then compares the resulting trees. Equality between the first two shows that a seed repeats, and inequality with the third shows that the seed matters. Neither comparison says that a block belongs where it lies.

That gap is real because a consistent mistake survives a comparison. If a run derived a file's identity from the wrong path, or gave blocks the wrong offset, it would make the same mistake for both equal seeds. The trees would still match, and the tree for seed 7 would still differ. Only a check against the expected content catches this, and at present that check lives inside the loop of the /f test that uses seed 5.

The runs that draw their own seed have a smaller version of the same gap. The test reads the file `a`, requires 4,096 bytes, and decodes the identity of the first 1,024-byte block only. It compares the decoded seed with `run_seed` and ignores the decoded file identity, size and offset. The other three blocks of the file go unexamined.

The flush test is the weakest of the three. `imageHolds` searches the image for one piece of 2,048 bytes, which starts at `bytes.size() / 2048 * 1024 - 1024`. For a file of 102,400 bytes, which is the 100k minimum of the /f script, that start is 50,176. Two blocks out of 100 are therefore looked for, and a flush that left the other 98 in the cache would go unnoticed.

The block check already has the right form, so I lift it out of the /f test rather than write a second one. `firstForeignBlock` takes a tree as `treeOf` returns it, plus a seed, and walks the files in steps of `kIdentityBlock`. It keeps both existing conditions: the bytes must satisfy `blockMatches`, and a block of at least `kIdentityHeaderBytes` must decode to the expected identity. Folder entries hold an empty string, so they contribute no blocks and need no special case.

The helper returns text because a gtest `ASSERT_` macro needs a function that returns void. Returning "path at offset", or an empty string when all is well, lets each caller write one `EXPECT_EQ` against "". A failure then prints the first bad place, which is the information that the present `ASSERT_TRUE` message gives. It also stops at the first bad block, so a broken run does not flood the output.

In the repeat test the seeds are command-line strings today, while the check needs numbers. I hold them as `std::uint64_t` values and build the `/seed:` argument with `std::to_string`, so the program receives the same text as before. The large seed needs the `ull` suffix, since it does not fit a signed 64-bit integer. Checking all three trees covers the /s script, both plain /f scripts and the desktop profile under two different seeds.

The profile script is the one I think about most, because a profile might conceivably choose another content shape. The comment above it lists folders, counts, sizes and extensions as what comes from the seed, and no content option is passed. Plain content is therefore what I expect, and it is what a `BlockIdentity` without an explicit shape describes. The /s runs rest on the documented contract that the identity uses the path relative to the root and the size the file was made with.

For the drawn seeds I read the number from the report through `runSeedOf` and check the whole folder with it. The present comparison also requires `run_seed` to be the exact decimal text of the seed, so I keep that by comparing the report's value with `std::to_string(seed)`. The size assertion on `a` stays ahead of the check, which guarantees that there is at least one file with four blocks to look at.

For the image I considered calling `imageHolds` once per block. That would read and scan the 64 MiB image again for each of several thousand blocks, which is far too slow. Searching for a whole file as one string is no better, because the file system may split a file into extents that are not adjacent. The blocks themselves offer a better way, since each one says which file and offset it belongs to.

So `blocksInImage` reads the image once per run and tries `readBlockIdentity` at each 1,024-byte boundary. It keeps a block only if its seed is the run's, its offset lies inside its file size, and its bytes pass `blockMatches`. The result is a set of file identity and offset pairs, so the position that the file system chose does not matter. Filtering by seed also separates the two scripts, which share one volume and draw their own seeds.

Tails need care. A file of 102,500 bytes ends in a block of 100 bytes, so the comparison in the image must stop after those 100 bytes, whatever follows them on the device. A file of 102,430 bytes ends in only 30 bytes, which is less than the 52-byte header and cannot be recognised in the image. The search leaves such a tail out, while `firstForeignBlock` still checks its bytes as read through the file system. The old piece never reached a tail like this, so nothing that was checked before is lost.

The order in the flush test matters too. The test relies on the run being shorter than the system's own writeback delay, so I read the image before walking the folder. Comparing the files with their expected blocks afterwards closes the chain: the cached file has the right content, and the image holds the same blocks. The test then counts missing blocks per file and expects zero, so a failure shows how much of the file stayed behind. For the 102,400-byte file that means 100 blocks looked up where two were searched for.

What these tests should pin down is therefore content by position in both modes, with given and drawn seeds, and the arrival of whole files on the device. The minimum file counts stay: at least 14 files in the recursive /f tree, and at least three per flushed run. They keep the new loops from passing on an empty folder. The count in the /f test now comes from `std::count_if` over the paths that do not end in '/', which counts the same files as the old loop did.

@@ -2,10 +2,15 @@
 // every block names its run, file and place, and the flushes put the data on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/block_identity.h"
 #include "testing/program_runner.h"
@@ -27,6 +32,30 @@
         entry.is_directory() ? std::string() : test_support::readFile(entry.path().string());
   }
   return tree;
+}
+
+const std::uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The seed that a report gives for its run.
+std::uint64_t runSeedOf(const json& report) {
+  return std::stoull(report.at("run_seed").get<std::string>());
+}
+
+// The first block of a tree (as treeOf gives it) that is not the block of this seed, its file and
+// its place, as "path at offset"; empty when every block is the expected one.
+std::string firstForeignBlock(const std::map<std::string, std::string>& tree, std::uint64_t seed) {
+  for (const auto& [path, bytes] : tree) {
+    for (std::size_t at = 0; at < bytes.size(); at += kIdentityBlock) {
+      const std::uint8_t* block = bytesOf(bytes) + at;
+      const std::size_t n = std::min(kIdentityBlock, bytes.size() - at);
+      const BlockIdentity expected{seed, fileIdentity(path), bytes.size(), at};
+      const bool named = n < kIdentityHeaderBytes || readBlockIdentity(block, n) == expected;
+      if (!named || !blockMatches(expected, block, n)) return path + " at " + std::to_string(at);
+    }
+  }
+  return "";
 }
 
 class ScriptSeedTest : public test_support::ScriptProgramTest {
@@ -48,15 +77,17 @@
   for (const auto& script : scripts) {
     SCOPED_TRACE(script[0] + " " + script.back());
     std::map<std::string, std::string> trees[3];
-    const char* seeds[] = {"/seed:18446744073709551557", "/seed:18446744073709551557", "/seed:7"};
+    const std::uint64_t seeds[] = {18446744073709551557ull, 18446744073709551557ull, 7};
     for (int i = 0; i < 3; ++i) {
       const std::string name = script[0].substr(1) + std::to_string(script.size()) + "-" + std::to_string(i);
       auto args = script;
       args.push_back(root(name));
-      args.push_back(seeds[i]);
+      args.push_back("/seed:" + std::to_string(seeds[i]));
       const auto r = run(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       trees[i] = treeOf(*vol / name);
+      // Equal trees could share a mistake: each block must also be the one that belongs there.
+      EXPECT_EQ(firstForeignBlock(trees[i], seeds[i]), "") << name;
     }
     EXPECT_EQ(trees[0], trees[1]);
     EXPECT_GT(trees[0].size(), 2u);
@@ -86,20 +117,10 @@
   EXPECT_EQ(j["parameters"]["sync"], "none");
   EXPECT_TRUE(j["volume_sync"].is_null());
   EXPECT_TRUE(j["random_seed"].is_null());  // no draw took the clock's seconds
-  int files = 0;
-  for (const auto& [path, bytes] : treeOf(*vol / "t")) {
-    if (path.back() == '/') continue;
-    ++files;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += kIdentityBlock) {
-      const std::size_t n = std::min(kIdentityBlock, bytes.size() - at);
-      const BlockIdentity expected{5, fileIdentity(path), bytes.size(), at};
-      ASSERT_TRUE(blockMatches(expected, data + at, n)) << path << " at " << at;
-      if (n >= kIdentityHeaderBytes) {
-        EXPECT_EQ(readBlockIdentity(data + at, n), expected) << path;
-      }
-    }
-  }
+  const auto tree = treeOf(*vol / "t");
+  EXPECT_EQ(firstForeignBlock(tree, 5), "");
+  const auto files = std::count_if(tree.begin(), tree.end(),
+                                   [](const auto& entry) { return entry.first.back() != '/'; });
   EXPECT_GE(files, 2 * 7);  // the root and six sub-folders, at least two files each
 
   // Without /seed two runs draw their own seeds (even within one second) and say so.
@@ -113,21 +134,29 @@
     EXPECT_TRUE(j["random_seed"].is_number_integer());
     firstBlocks[i] = test_support::readFile(*vol / (name + "/a"));
     ASSERT_EQ(firstBlocks[i].size(), 4096u);
-    const auto id =
-        readBlockIdentity(reinterpret_cast<const std::uint8_t*>(firstBlocks[i].data()), kIdentityBlock);
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(std::to_string(id->seed), j["run_seed"].get<std::string>());
+    const std::uint64_t seed = runSeedOf(j);
+    EXPECT_EQ(j["run_seed"], std::to_string(seed));
+    EXPECT_EQ(firstForeignBlock(treeOf(*vol / name), seed), "");
   }
   EXPECT_NE(firstBlocks[0], firstBlocks[1]);
 }
 
-// Whether the image behind a volume holds these bytes at a 1,024-byte boundary.
-bool imageHolds(const std::string& image, const std::string& bytes) {
+// The blocks of the run with this seed that the image behind a volume holds intact, as (file
+// identity, offset in the file). The file system may put them at any 1,024-byte boundary; a tail
+// shorter than the identity header cannot be recognised and is not among them.
+std::set<std::pair<std::uint64_t, std::uint64_t>> blocksInImage(const std::string& image,
+                                                                std::uint64_t seed) {
+  std::set<std::pair<std::uint64_t, std::uint64_t>> held;
   const std::string all = test_support::readFile(image);
-  for (std::size_t at = 0; at + bytes.size() <= all.size(); at += 1024) {
-    if (all.compare(at, bytes.size(), bytes) == 0) return true;
-  }
-  return false;
+  for (std::size_t at = 0; at + kIdentityBlock <= all.size(); at += kIdentityBlock) {
+    const std::uint8_t* block = bytesOf(all) + at;
+    const auto id = readBlockIdentity(block, kIdentityBlock);
+    if (!id || id->seed != seed || id->offset >= id->fileSize) continue;
+    // Only the file's own bytes count: what follows its end in the last block is not content.
+    const auto n = std::min<std::uint64_t>(kIdentityBlock, id->fileSize - id->offset);
+    if (blockMatches(*id, block, n)) held.emplace(id->fileId, id->offset);
+  }
+  return held;
 }
 
 TEST(ScriptSyncTest, FileAndEndFlushesPutEveryFileOnTheDevice) {
@@ -158,12 +187,19 @@
     }
     // The system writes its cache back after many seconds; these runs last less than one, so the
     // device holds the files only because the run flushed them.
+    const std::uint64_t seed = runSeedOf(j);
+    const auto held = blocksInImage(vol->imagePath(), seed);
+    const auto tree = treeOf(folder);
+    EXPECT_EQ(firstForeignBlock(tree, seed), "");
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string bytes = test_support::readFile(entry.path().string());
-      ASSERT_GE(bytes.size(), 2 * kIdentityBlock);
-      EXPECT_TRUE(imageHolds(vol->imagePath(), bytes.substr(bytes.size() / 2048 * 1024 - 1024, 2048)))
-          << entry.path();
+    for (const auto& [path, bytes] : tree) {
+      ASSERT_GE(bytes.size(), 2 * kIdentityBlock) << path;
+      const std::uint64_t file = fileIdentity(path);
+      std::size_t missing = 0;
+      for (std::size_t at = 0; at + kIdentityHeaderBytes <= bytes.size(); at += kIdentityBlock) {
+        if (held.count({file, at}) == 0) ++missing;
+      }
+      EXPECT_EQ(missing, 0u) << path << ": blocks that are not on the device";
       ++files;
     }
     EXPECT_GE(files, 3);
